The fuzz target for request framing sends each framed request through a second reader and expects it back unchanged. That second pass always uses the Content-Length form, so a chunk decoder that loses or alters body bytes still passes. The reader promises one form whatever the framing, and nothing tests that promise for chunks. For every HTTP/1.1 request the target frames, sending the same request with its body in chunks, split into pieces of the input's size, should give back exactly the same request. HTTP/1.0 requests keep today's check. Add seeds that exercise this.

The loop takes each whole request from the reader, checks that its body is within kLimits.body, and then gives it to a second reader named again. That reader must report kComplete and return the same string. This is a useful property, but a narrow one: by then the request has already been normalised, with a Content-Length line and a plain body. The second pass therefore never runs the chunk decoder, even when the input arrived in chunks.

A wrong decoder can therefore go unnoticed. Suppose it dropped the last byte of each chunk. A chunked body of hello would come out as hell with Content-Length: 4. The body is within the limit, and the second reader frames those four bytes back into the same string, so both checks hold. Only a crash, an oversized body or output that does not frame again would be caught, and losing a byte is none of these.

The reader's contract gives me the missing comparison. It hands on the request line and header lines as they came, less Transfer-Encoding, Content-Length and Expect, then a Content-Length line and the decoded body. If I take a framed request, put a Transfer-Encoding line where its Content-Length line was and encode the body in chunks, framing that must return the original request. With the same faulty decoder and a piece size of 3, hell goes out as the chunks hel and l and comes back as he with Content-Length: 2. That differs from the request, so the target aborts.

I could instead write a small chunk decoder here and compare its output with the reader's on the raw input. That would need a second parser for chunk extensions, trailers and malformed sizes, and each disagreement would raise the question of which parser is wrong. Encoding is far simpler than decoding, and the expected answer is already at hand. I also considered framing the whole connection twice with different piece sizes, but both runs would share the same decoding mistake.

The encoder, InChunks, relies on the head ending with the exact Content-Length line for the body's size. I check that before replacing the line, so a head that ends differently aborts there instead of producing a confusing chunked request. Chunk sizes must be hexadecimal, and snprintf writes them, which needs cstdio. An empty body produces no data chunk, only the closing zero chunk, and must come back with Content-Length: 0.

The piece size from the first input byte serves twice: as the chunk size and as the number of bytes given to each Take. The chunk size lines and line endings shift the chunks against the pieces, so the splits fall at different points inside sizes, data and the endings between them. FrameOne also requires kNeedMore for every piece but the last and kComplete for the last, because neither form is whole before its final byte. The existing check moves onto the same helper with the request's full size as the piece, so it still makes one Take and expects the same result.

The second reader's limits are already wider than kLimits, by 64 head bytes and one header line, to leave room for the Content-Length line. The chunked form needs room as well: its Transfer-Encoding line is 28 bytes with its line ending, against 22 for a Content-Length line with a four-digit size. Both fit within 64 bytes, and one line replaces the other, so the line count does not change. I give those limits a name because both checks now use them. The body limit stays at 4096, which a decoded body of exactly that size does not pass.

Only HTTP/1.1 requests should go through the chunked form. Chunked transfer coding belongs to that version, and the reader may well refuse it for 1.0, which would be a fair answer and not a bug. The condition asks whether the first " HTTP/1.1" followed by a line ending starts before the first line ending, which is true only when the request line itself ends that way. If the text is absent, find returns npos and the condition is false.

For seeds I append two requests, so the existing ones keep their order. One has a lower-case transfer-encoding name and two chunks, of sizes A and 3, the second beginning with a line ending; it should be handed on with Content-Length: 13. With the \xFF prefix the piece is 256 and InChunks sends the body as one chunk of size d; with \x02 it sends four chunks of 3 and one of 1. The other has a six-byte body that begins with a blank line, which tests that the head is taken to end at the first blank line and not at a later one.

@@ -2,9 +2,11 @@
 // of one connection: the first byte sets the size of the pieces they arrive
 // in (1 to 256), the rest are the bytes. Every request framed must be
 // framed again into itself, within the limits (a request's body never
-// passes its limit).
+// passes its limit). An HTTP/1.1 request must also come out the same when
+// its body is sent in chunks.
 // Seeds: requests of each framing, good and refused.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr GHttpRequestReader::Limits kLimits{8192, 48, 4096};
+// For a request framed before: its head may have grown by the Content-Length
+// line, or by the Transfer-Encoding line put in its place.
+constexpr GHttpRequestReader::Limits kFramedLimits{kLimits.head + 64, kLimits.headerLines + 1,
+                                                   kLimits.body};
 
 // The body of a framed request: what follows its head.
 size_t BodySize(const std::string& request) {
@@ -23,6 +29,38 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Frames the one request `bytes` hold, taken `piece` bytes at a time: it is
+// whole with the last byte and not before.
+std::string FrameOne(const std::string& bytes, size_t piece) {
+  GHttpRequestReader reader(kFramedLimits);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    const bool last = at + n == bytes.size();
+    Check(reader.Take(bytes.data() + at, n) == (last ? GHttpRequestReader::Progress::kComplete
+                                                     : GHttpRequestReader::Progress::kNeedMore));
+  }
+  return reader.TakeRequest();
+}
+
+// A framed request with its body in chunks of `chunk` bytes instead of under
+// the Content-Length line that ends its head.
+std::string InChunks(const std::string& request, size_t chunk) {
+  const size_t body = request.size() - BodySize(request);
+  const std::string length =
+      "\r\nContent-Length: " + std::to_string(BodySize(request)) + "\r\n\r\n";
+  Check(body >= length.size() &&
+        request.compare(body - length.size(), length.size(), length) == 0);
+  std::string chunked = request.substr(0, body - length.size());
+  chunked += "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = body; at < request.size(); at += chunk) {
+    const size_t n = std::min(chunk, request.size() - at);
+    char line[24];
+    std::snprintf(line, sizeof(line), "%zx\r\n", n);
+    chunked += line + request.substr(at, n) + "\r\n";
+  }
+  return chunked + "0\r\n\r\n";
 }
 
 }  // namespace
@@ -41,11 +79,12 @@
     while (progress == GHttpRequestReader::Progress::kComplete) {
       const std::string request = reader.TakeRequest();
       Check(BodySize(request) <= kLimits.body);
-      // The form handed on is framed into itself (its head may have grown
-      // by the Content-Length line).
-      GHttpRequestReader again({kLimits.head + 64, kLimits.headerLines + 1, kLimits.body});
-      Check(again.Take(request.data(), request.size()) == GHttpRequestReader::Progress::kComplete);
-      Check(again.TakeRequest() == request);
+      // The form handed on is framed into itself, and so is the same request
+      // in chunks when its request line ends in the version that has them.
+      Check(FrameOne(request, request.size()) == request);
+      if (request.find(" HTTP/1.1\r\n") < request.find("\r\n")) {
+        Check(FrameOne(InChunks(request, piece), piece) == request);
+      }
       progress = reader.Take(nullptr, 0);
     }
     if (progress == GHttpRequestReader::Progress::kRefused) {
@@ -70,6 +109,8 @@
       post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
       post + "Transfer-Encoding: gzip, chunked\r\n\r\n",
       "GET / HTTP/1.1\r\n" + host + std::string("X-A: a\0b\r\n\r\n", 12),
+      post + "transfer-encoding: chunked\r\n\r\nA\r\n0123456789\r\n3\r\n\r\n!\r\n0\r\n\r\n",
+      post + "Content-Length: 6\r\n\r\n\r\n\r\nhi",
   };
   std::vector<std::string> seeds;
   for (const std::string& body : bodies) {
